A confirmed quit with ctrl+x tidies up only for the file shown at that moment. When the run has opened several files, an empty file that it created for one of the others stays on disk, and so do that window's search files. The clean-up should cover every file shown in the run, by the rules that already hold for the file shown: a created file goes only while it is still that very file and still empty. If something belonging to another file cannot be removed, the quit should still go through, and the quit report should say why.

The confirmed quit does two pieces of clean-up, and both look at a single window. In yesNoPrompt, after the yes, the storage comes from window->getBufferFiller()->getStorage(), and removeStorage is called when isCreatedFileStillEmpty() holds. In handleExitKey, Lambda::removeFilesContainingSubstring is called once, with id and Strings::SECONDARY_SEARCH. Nothing in either place asks which other files the run has opened, so whatever belongs to them is left behind.

The editor does keep several files per run. WindowsManager declares getFileWindows(), which gives the window of every file shown in the run, shown now or not, with the active one first and each id once. It also declares getWindowStorage(), which gives the storage of such a window even while another file is shown. So the information needed for a complete clean-up already exists, and the cause is simply that the quit never asks for it.

Take a run that opens a.txt and b.txt, neither of which existed, so that both are created empty, and suppose a.txt is shown when the user answers y. With the present lines, removeStorage is called for the name of a.txt and for nothing else, and b.txt stays as a file of 0 bytes that the user never saved. With the new lines, a.txt goes as before, then the loop reaches the window of b.txt, finds its file still created and empty, and removes it too.

The search files behave the same way. If the user searched in b.txt and then went back to a.txt, the present call cleans the folder of a.txt's window only. I infer from the existing comment about the window's folder that search files live in a folder per window, so one call cannot reach the others. Calling the same function with each window's id is the direct remedy, and it needs no knowledge of how those folders are laid out.

The main design question is where the extra removals go. Putting the loop into yesNoPrompt looks natural, because the created file is removed there, but a failure there has a different meaning. An exception from yesNoPrompt reaches the catch (...) in handleExitKey, which sets exitOstrel to false, hides the box and rethrows, so the run goes on. If the file shown were already removed and a later one then failed, the user would be back in an editor whose current document has just lost its file.

So I keep the file shown where it is: it is handled first, and its failure still stops the quit, exactly as today. The other files are handled only after yesNoPrompt has returned true, beside the search files. A failure there goes into quitReport and the quit continues. That matches what the header says of getQuitReport: it is empty unless the clean-up of the confirmed quit failed, and then it tells what was left undone and why.

Each removal should fail on its own. If b.txt's window folder has been replaced by a link, removing its search files probably throws, as the existing comment suggests. With a single try around the whole loop, b.txt itself and a third file c.txt would then be skipped. I therefore wrap each step in a small helper, runQuitStep, which catches std::exception and appends utils::errorText(error) to the report. In this example the report gets one line, while b.txt, if still empty, and everything of c.txt are still cleaned.

Asking for the list of windows is also a call that could throw, and by then exitOstrel is already true. Letting such an exception escape would leave the quit half decided, with the box on the screen. For that reason the loop as a whole runs inside runQuitStep as well. Only std::exception is caught, as in the present try, so the treatment of anything else does not change.

The window shown must not be treated twice. Its search files are removed by the first step with id, and its created file has already been dealt with in yesNoPrompt, so the loop skips the entry whose id equals the one shown. I compare ids rather than paths, because getFileWindows gives the name a file was opened by when that file is no longer there, and the file shown may just have been removed. Uuid already serves as a key of unordered_map in the manager, so comparing it with == is available.

The condition for removing a created file should exist once. I move the check and its explanation into removeFileCreatedEmpty, which takes a storage and the factory, and call it from both places. A file that another program has written to since then is therefore spared in a hidden window just as in the one shown. getWindowStorage may answer null, so the loop only goes on to the removal when there is a storage. Unsaved edits in a hidden window do not hold the file back, since the check asks about the file on disk, which is the same treatment the file shown gets.

The helpers are free functions in the unnamed namespace, because a new member of KeyStroke would have to be declared in its header. They receive the manager, the factory and the report as arguments, all of which handleExitKey can pass. The comment in the catch block needs to become more precise, since it speaks of the empty file the run created as though there were only one, and from now on that path concerns just the file shown. The signature and result of yesNoPrompt stay the same, so the tests that call it directly with a window keep their meaning.

A test should open two files that do not exist, quit with y and expect both to be gone. A second one should write a byte into the hidden file from outside before the quit and expect it to survive. A third should make a removal fail for the hidden window and check that the loop still ends, that getQuitReport() holds the reason and that the remaining files are cleaned. With a single file open, the loop finds only the window it skips, so the removals made and any report line are the same as today.

@@ -1,4 +1,5 @@
-// ctrl+x: the quit prompt in the exit window.
+// ctrl+x: the quit prompt in the exit window, and the clean-up of a
+// confirmed quit for every file shown in the run.
 #include "app/KeyStroke.h"
 
 #include "core/Globals.h"
@@ -6,6 +7,7 @@
 #include "core/Lambda.h"
 #include "core/OstrelBaseException.h"
 #include "core/Strings.h"
+#include "core/Uuid.h"
 #include "document/AbstractStorage.h"
 #include "document/AbstractStorageFactory.h"
 #include "document/PrintingOrchestratorInterface.h"
@@ -15,13 +17,71 @@
 #include "screen/WindowsManager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::reader
 {
 namespace
 {
 using namespace ostrel::utils::keys;
+
+// One step of the clean-up of a confirmed quit. What cannot be removed
+// safely (the window's folder replaced by a link, say) stays where it is:
+// the quit goes on, and the run names it once it has ended.
+template <typename Step>
+void runQuitStep(std::vector<std::string>& report, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        report.push_back(utils::errorText(error));
+    }
+}
+
+// A file that did not exist was created empty when the run opened it; it
+// goes again when it is still that very file and still empty on disk now
+// (another program may have written to it, or put another file under its
+// name, since).
+void removeFileCreatedEmpty(utils::storage::AbstractStorage& storage, utils::storage::AbstractStorageFactory& factory)
+{
+    if (storage.isCreatedFileStillEmpty())
+    {
+        factory.removeStorage(storage.getName());
+    }
+}
+
+// The search files and the files created empty of every window but the one
+// shown; each step fails on its own.
+void cleanUpOtherFiles(const windows::WindowsManager& manager, utils::storage::AbstractStorageFactory& factory,
+                       const utils::datatypes::Uuid& shown, std::vector<std::string>& report)
+{
+    using utils::helpers::Lambda;
+
+    runQuitStep(report, [&] {
+        for (const auto& fileWindow : manager.getFileWindows())
+        {
+            const utils::datatypes::Uuid& other = fileWindow.second;
+            if (other == shown)
+            {
+                continue;
+            }
+            runQuitStep(report, [&] {
+                Lambda::removeFilesContainingSubstring(other, utils::datatypes::Strings::SECONDARY_SEARCH);
+            });
+            runQuitStep(report, [&] {
+                if (const auto storage = manager.getWindowStorage(other))
+                {
+                    removeFileCreatedEmpty(*storage, factory);
+                }
+            });
+        }
+    });
+}
 } // namespace
 
 KeyStroke::CycleEnd KeyStroke::handleExitKey(const MainWindow& window)
@@ -45,25 +105,18 @@
     }
     catch (...)
     {
-        // The empty file the run created could not be removed: the run goes
-        // on (the cause is shown by the key loop), without the quit box.
+        // The file shown, created empty by the run, could not be removed: the
+        // run goes on (the cause is shown by the key loop), without the quit box.
         exitOstrel = false;
         hideExitWindow(id);
         throw;
     }
     if (exitOstrel)
     {
-        try
-        {
+        runQuitStep(quitReport, [&id] {
             Lambda::removeFilesContainingSubstring(id, utils::datatypes::Strings::SECONDARY_SEARCH);
-        }
-        catch (const std::exception& error)
-        {
-            // Search files that cannot be removed safely (the window's
-            // folder replaced by a link, say) stay where they are: the quit
-            // goes on, and the run names them once it has ended.
-            quitReport.push_back(utils::errorText(error));
-        }
+        });
+        cleanUpOtherFiles(*windowsManager, *storageFactory, id, quitReport);
         return CycleEnd::QUIT;
     }
 
@@ -106,15 +159,9 @@
             defaultRedrawWindows(window);
         }
     }
-    // A file that did not exist was created empty when the run opened it;
-    // it goes again when it is still that very file and still empty on disk
-    // now (another program may have written to it, or put another file
-    // under its name, since).
-    const auto& storage = window->getBufferFiller()->getStorage();
-    if (storage->isCreatedFileStillEmpty())
-    {
-        storageFactory->removeStorage(storage->getName());
-    }
+    // Only the file shown goes here, where a failure still stops the quit;
+    // those of the other windows follow once the quit stands.
+    removeFileCreatedEmpty(*window->getBufferFiller()->getStorage(), *storageFactory);
     return true;
 }
 } // namespace ostrel::reader
